When the dense-stream test finds that the MIDI list filled, its failure doesn't say when in the render that happened. When the paced late-note test hears the wrong number of sounds, or the first one too late, it doesn't say what it heard. Both failures should carry those times, so that a timing failure can be diagnosed from the test output.

Both tests judge timing but report almost none of it. In the dense-stream test, the beforeBlock callback keeps only the maximum of heldEvents in most and leaves its size_t parameter unnamed, although the renderer passes the block's first frame there. A failed check therefore prints the two compared values and "the list filled". In the paced test, a failed ASSERT_EQ on sounds.size() prints two counts and stops the test, so the start and end times already collected in sounds are lost.

For the dense stream I record the frame together with the maximum. The comparison is a strict greater-than, so mostAt is the first block at which the highest count is seen. Take samples of 30, 1100 and 1100 before the blocks at frames 512, 1024 and 1536, with a list of 1024 messages. Today the failure shows 1100 against 1024 and "the list filled"; afterwards it also names frame 1024. I report the frame rather than seconds because it is an exact integer and matches the block boundaries. The value of most is the same as before, so the check itself is no stricter and no looser.

For the paced test I build one text from sounds and put it in a SCOPED_TRACE ahead of the count assertion. A message on that assertion alone would be simpler, but the trace also covers the onset check and the later checks in the same scope, where the whole sequence is just as useful. If two notes run together, the present output is 4 against 5. With the trace, a sound from 0.2 s to 0.8 s appears as "0.200000 to 0.800000;", which is longer than one note and points to the merge. I use std::to_string because six decimals are enough to compare onsets.

An empty sounds vector needs its own wording, since a heading with nothing after it reads like a formatting fault; it says that no sound was heard. The ASSERT_EQ still comes before sounds.front(), so that access stays safe. Limits and expected values do not change, and passing runs print nothing new. No separate test is needed, because the change affects only what a failing check prints.

@@ -277,11 +277,21 @@
             break;
         }
     }
+    // The most messages seen waiting, and the first block they were seen at.
     float most = 0.0f;
-    options.beforeBlock = [&most](HostedPlugin& p, size_t) { most = std::max(most, testParameter(p, "heldEvents")); };
+    size_t mostAt = 0;
+    options.beforeBlock = [&most, &mostAt](HostedPlugin& p, size_t frame) {
+        const float held = testParameter(p, "heldEvents");
+        if (held > most)
+        {
+            most = held;
+            mostAt = frame;
+        }
+    };
     vsthost::render(*plugin, options);
     EXPECT_EQ(testParameter(*plugin, "droppedNotes"), 0.0f) << "of " << noteOns << " note-ons";
-    EXPECT_LT(most, static_cast<float>(MidiHandOff::kSlots)) << "the list filled";
+    EXPECT_LT(most, static_cast<float>(MidiHandOff::kSlots))
+        << "the list filled; most waited before the block at frame " << mostAt;
     EXPECT_EQ(testParameter(*plugin, "heldEvents"), 0.0f);
     EXPECT_FLOAT_EQ(plugin->getParameter(vyr::kParamCoarseBender), static_cast<float>(kDenseRange) / 48.0f);
 }
@@ -343,6 +353,11 @@
         }
         sounds.emplace_back(start / kRate, end / kRate);
     }
+    // What was heard, for the failures of the checks below.
+    std::string heard = sounds.empty() ? "no sound was heard" : "sounds heard, in seconds:";
+    for (const auto& [start, end] : sounds)
+        heard += " " + std::to_string(start) + " to " + std::to_string(end) + ";";
+    SCOPED_TRACE(heard);
     ASSERT_EQ(sounds.size(), static_cast<size_t>(kNotes));
     EXPECT_LE(sounds.front().first, lateLimit);
     for (const auto& [start, end] : sounds)
